The canvas handle tests measure everything at a capture scale of 1, although the test measure accepts another scale, and no check covers a mark's size step. A step badge or callout chip that ignored either one would go unnoticed. Please cover how the capture scale and size step enlarge a step badge, how the capture scale enlarges a callout's chip, and that handle and rotation reach stay in view points.

The helper at takes a viewScale and a captureScale, and the second defaults to 1. The tests rely on that default, so the capture scale is a parameter that they never vary. That hides a class of mistake: when the capture scale is 1 and a mark has no size step, code that passes a plain 1 gives the same result as code that passes the mark's real scale. CanvasMeasure declares markScale as captureScale times the mark's sizeScale, and sizeScale is 2 raised to the size step, so both factors need a value other than their neutral one.

For the badge I want expectations that do not come from the function under test. The badge's height is documented as the weight's step diameter times the mark's unit, rounded, so I can compute it from stepDiameter. With a capture scale of 2 and no size step the expected height is std::round(2 * diameter). With a size step of 1 and a capture scale of 1 it is the same, and with both it is std::round(4 * diameter). The rounding has to come after the multiplication: a diameter of 22.3, say, would give 45 at twice the size, whereas doubling the rounded diameter would give 44. I check the height because it does not depend on the step's number.

A callout's chip depends on font metrics, so a literal size would be fragile. I compare the first four handles with the corners of chipRect at a unit of 2 instead. I also require that chip to be wider than the one at a unit of 1, because otherwise the comparison could pass without telling the two scales apart. The fifth handle must stay on the anchor at (300, 300), since the anchor is a canvas position and not a drawn size.

The other half is what must not change. The handle radius is 6.5 view points and the rotation zone ends at 32, and only viewScale converts view points to canvas pixels. With a view scale of 1 and a capture scale of 2, a press at (306.4, 100) must still take the rect's corner at (300, 100), and one at (306.6, 100) must not. If the radius were multiplied by the capture scale it would be 13 and the second press would hit. If it were divided, it would be 3.25 and the first would miss. With both scales at 2, the radius is 3.25 canvas pixels, so 3.2 hits and 3.3 does not.

The rotation zone gets the same treatment. A press 20 pixels diagonally outside the top-left corner belongs to corner 0 at a view scale of 1, but lies beyond the 16 pixels that 32 view points cover at a view scale of 2, where a press 12 pixels out still belongs to it. I use a rect for these checks because its box is plain canvas geometry and does not grow with the capture scale. I leave stroke tolerances out, because they probably depend on the drawn stroke width and would need their own expectations. The comment above at should also explain captureScale, now that its value matters.

@@ -29,7 +29,8 @@
 }
 
 // The step table is left alone, so a step mark has no number here until a test inserts one. A
-// viewScale of 2 means two view points to a canvas pixel.
+// viewScale of 2 means two view points to a canvas pixel. A captureScale of 2 doubles the unit that
+// badges and chips are sized in.
 CanvasMeasure at(double viewScale, double captureScale = 1)
 {
     CanvasMeasure m;
@@ -158,6 +159,27 @@
     // the height stays. Without an entry the width is the plain diameter.
     EXPECT_DOUBLE_EQ(m.selectionFrame(step).width(), std::round(1.42 * h));
     EXPECT_DOUBLE_EQ(m.selectionFrame(step).height(), h);
+}
+
+TEST(CanvasHandleGeometry, BadgesAndChipsGrowWithTheScaleTheyAreDrawnAt)
+{
+    const double diameter = MarkWeight(MarkWeight::medium).stepDiameter();
+    Mark step = handleMark(Mark::Kind::Step{{100, 100}});
+    EXPECT_DOUBLE_EQ(at(1, 2).selectionFrame(step).height(), std::round(2 * diameter));
+    // A size step of 1 doubles the badge as well, and the two factors multiply.
+    step.sizeStep = 1;
+    EXPECT_DOUBLE_EQ(at(1).selectionFrame(step).height(), std::round(2 * diameter));
+    EXPECT_DOUBLE_EQ(at(1, 2).selectionFrame(step).height(), std::round(4 * diameter));
+
+    const Mark callout = handleMark(Mark::Kind::Callout{{100, 100}, {300, 300}, "Hi"});
+    const QList<Handle> hs = handles(callout, at(1, 2));
+    const Rect chip = *AnnotationRenderer::chipRect(callout, 2);
+    EXPECT_GT(chip.width(), AnnotationRenderer::chipRect(callout, 1)->width());
+    const QList<Point> corners = cornersOf(chip);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(hs[i].at, corners[i]);
+    // The anchor is a place on the canvas, so it stays.
+    EXPECT_EQ(hs[4].at, (Point{300, 300}));
 }
 
 TEST(CanvasHandleHits, TheHandleRadiusIsSixAndAHalfViewPoints)
@@ -182,6 +204,22 @@
     EXPECT_FALSE(handleDrag(std::nullopt, {300, 100}, at(1)));
 }
 
+TEST(CanvasHandleHits, TheCaptureScaleLeavesTheReachAlone)
+{
+    const Mark rect = handleMark(Mark::Kind::Rect{Rect(100, 100, 200, 100)});
+    EXPECT_TRUE(dragAs<CanvasDrag::Corner>(handleDrag(rect, {300 + 6.4, 100}, at(1, 2))));
+    EXPECT_FALSE(dragAs<CanvasDrag::Corner>(handleDrag(rect, {300 + 6.6, 100}, at(1, 2))));
+    // With both scales at 2 only the view scale counts: 6.5 / 2 = 3.25 canvas pixels.
+    EXPECT_TRUE(dragAs<CanvasDrag::Corner>(handleDrag(rect, {300, 103.2}, at(2, 2))));
+    EXPECT_FALSE(dragAs<CanvasDrag::Corner>(handleDrag(rect, {300, 103.3}, at(2, 2))));
+
+    // The rotation zone ends 32 view points out, which is 16 canvas pixels at view scale 2.
+    const double d12 = 12 / std::sqrt(2.0), d20 = 20 / std::sqrt(2.0);
+    EXPECT_EQ(rotationZoneCorner(rect, {100 - d20, 100 - d20}, at(1, 2)), 0);
+    EXPECT_EQ(rotationZoneCorner(rect, {100 - d12, 100 - d12}, at(2, 2)), 0);
+    EXPECT_FALSE(rotationZoneCorner(rect, {100 - d20, 100 - d20}, at(2, 2)));
+}
+
 TEST(CanvasHandleHits, TheTipWinsOnAShortArrowAndTheLaterPathPoint)
 {
     const Mark arrow = handleMark(Mark::Kind::Arrow{{100, 100}, {104, 100}});
